The wording of the failures in this configuration code is spread out. Each kind of signing-key error is spelled out once for the readable message and again for the debug form, and each place decides separately whether the key id belongs in the text. The message for an unresolved TLS path is also written out in full twice. Adding or rewording a kind therefore means keeping separate places in step by hand. Please bring the wording of each failure together in one place. The texts themselves, and when the process stops, must stay exactly as they are.

An `AuthConfigError` has two texts, and today two unrelated functions write them. `display()` switches over `kind` and returns a sentence such as "jwt_signing_keys must not be empty". `debug()` switches over the same four enumerators and returns the variant name. The two functions agree only because someone kept them in agreement.

The duplication covers more than the case labels. Both switches also decide which kinds carry a key id. `ActiveKeyNotFound` and `EmptyKeyMaterial` put `quoted(key_id)` into their text, while the other two kinds ignore `key_id`. That is a fact about the kind, so it should be settled once. If a fifth kind arrives, its author has to find both functions, and a reviewer has to compare them to see that the id is treated the same way in each.

The TLS accessors have the same problem on a smaller scale. `cert_path()` and `key_path()` both test their optional, call `stop` with a full sentence, and otherwise return the string. The two sentences differ only in the setting name. `stop` itself takes any message, yet these two near-identical sentences are what it gets from the accessors, so it can just as well do the test and the wording too.

For the signing keys I want one function, `describe`, that takes the error and returns a small struct with both strings. It has one switch, and each case gives the message and the debug form side by side. `display()` and `debug()` then each return one member. The key id is quoted once at the top, so the two kinds that use it share the same quoted text.

I considered a constexpr table with one row per kind, holding format strings with a `{}` for the id. It would be shorter, but it has two drawbacks. The format strings would be chosen at run time, so fmt could no longer check them against their arguments at compile time where the compiler supports that. I would also lose the switch without a default label, and the present comment in `display()` says why that matters: compilers can warn when a new kind is left unhandled. A single switch keeps that warning, and literal format strings keep the fmt check. The comment moves along with the switch, because it still explains the empty result after it.

The price is that each call builds both strings and throws one away, and that the id is quoted even for the kinds that do not print it. I accept that, because outside the tests these functions run only when a configuration has already failed its check and somebody wants to read why. Passing in a selector for the wanted text would save one short format call and make every case harder to read.

Take an error of kind `ActiveKeyNotFound` with the key id a"b. Today `display()` gives active_signing_key_id "a\"b" is not present in jwt_signing_keys, and `debug()` gives ActiveKeyNotFound("a\"b"). With `describe`, both results come from the same case and are identical to those, since the format strings are carried over unchanged. An error of kind `EmptySigningKeys` that happens to have "old" in `key_id` gives "EmptySigningKeys" from `debug()` today, without the id. It still does, because that case returns plain literals. This is also why I do not decide by whether `key_id` is empty: an `ActiveKeyNotFound` with an empty id prints a pair of quotes today and has to keep doing so.

For the TLS paths, `stop` becomes `resolved`, which takes the optional and the setting name. When the optional is absent, it prints the sentence with that name and aborts; otherwise it returns a view of the string. With `cert_path_setting` absent, standard error still receives "TLS cert_path not resolved; call ensure_tls before use" and a newline, and the process still aborts. With the setting at "certs/c.pem", the accessor returns that text as before. The optional is passed by const reference, so the view points into the record and not into a copy.

One edge I leave as it is on purpose: `cert_path()` tests only for absence, so a string that is present but empty comes back as an empty view, whereas the configured accessors treat it as missing. `resolved` tests for absence in the same way. Whether an empty path should stop the process is a question about behaviour, and I do not want to settle it inside a change that promises identical results.

Both `describe` and `validate_signing_keys()` want the short alias `K`, so I move it from that function to the unnamed namespace and do not declare it twice. The checks and the errors they return are untouched. The comment at the top of the file needs a small correction too, since `display()` and `debug()` no longer do the wording themselves.

The callers see no difference. The signing-key loader puts "auth config: " in front of `display()`, and the existing tests already compare some of these strings exactly, among them a key id with a quote, a backslash and a newline in it. A good test here pins both texts for all four kinds, including an id that must be ignored and an empty id that must still be quoted. A death test for each TLS accessor would guard the setting name inside the sentence, since swapping the two names is the easiest mistake to make in the shared form.

@@ -3,7 +3,8 @@
  * share two optional strings: the configured_* pair reads them leniently, while cert_path() and
  * key_path() abort if the string is absent. Text results are views into the record, so they must
  * not outlive it or a later change to the string. validate_signing_keys() reports a broken rule as
- * a value, which display() and debug() turn into text.
+ * a value. describe() writes both texts of such a value, and display() and debug() return one of them
+ * each.
  */
 #include "config/vostrel_config.hpp"
 
@@ -23,9 +24,42 @@
   return std::string_view(*v);
 }
 
-[[noreturn]] void stop(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
-  std::abort();
+// The string of a TLS path setting; stops the process if it is absent. `name` is the setting's name in
+// the message. Takes a reference for the same reason as non_empty().
+std::string_view resolved(const std::optional<std::string>& v, const char* name) {
+  if (!v) {
+    std::fprintf(stderr, "TLS %s not resolved; call ensure_tls before use\n", name);
+    std::abort();
+  }
+  return *v;
+}
+
+using K = AuthConfigError::Kind;
+
+// The two texts of one error, as display() and debug() return them.
+struct ErrorTexts {
+  std::string display;
+  std::string debug;
+};
+
+// The only place that words a kind and decides whether its texts show the key id.
+ErrorTexts describe(const AuthConfigError& error) {
+  const std::string id = quoted(error.key_id);
+  switch (error.kind) {
+    case K::EmptySigningKeys:
+      return {"jwt_signing_keys must not be empty", "EmptySigningKeys"};
+    case K::EmptyActiveSigningKeyId:
+      return {"active_signing_key_id must not be empty", "EmptyActiveSigningKeyId"};
+    case K::ActiveKeyNotFound:
+      return {fmt::format("active_signing_key_id {} is not present in jwt_signing_keys", id),
+              fmt::format("ActiveKeyNotFound({})", id)};
+    case K::EmptyKeyMaterial:
+      return {fmt::format("jwt_signing_keys[{}] must not be empty", id),
+              fmt::format("EmptyKeyMaterial({})", id)};
+  }
+  // Reached only if kind holds no listed enumerator; without a default label, compilers can warn
+  // when a new kind is left unhandled.
+  return {};
 }
 
 }  // namespace
@@ -41,13 +75,11 @@
 std::optional<std::string_view> TLS::configured_key_path() const { return non_empty(key_path_setting); }
 
 std::string_view TLS::cert_path() const {
-  if (!cert_path_setting) stop("TLS cert_path not resolved; call ensure_tls before use");
-  return *cert_path_setting;
+  return resolved(cert_path_setting, "cert_path");
 }
 
 std::string_view TLS::key_path() const {
-  if (!key_path_setting) stop("TLS key_path not resolved; call ensure_tls before use");
-  return *key_path_setting;
+  return resolved(key_path_setting, "key_path");
 }
 
 std::optional<std::string_view> WebTransport::public_authority() const {
@@ -55,37 +87,14 @@
 }
 
 std::string AuthConfigError::display() const {
-  switch (kind) {
-    case Kind::EmptySigningKeys:
-      return "jwt_signing_keys must not be empty";
-    case Kind::EmptyActiveSigningKeyId:
-      return "active_signing_key_id must not be empty";
-    case Kind::ActiveKeyNotFound:
-      return fmt::format("active_signing_key_id {} is not present in jwt_signing_keys", quoted(key_id));
-    case Kind::EmptyKeyMaterial:
-      return fmt::format("jwt_signing_keys[{}] must not be empty", quoted(key_id));
-  }
-  // Reached only if kind holds no listed enumerator; without a default label, compilers can warn
-  // when a new kind is left unhandled.
-  return {};
+  return describe(*this).display;
 }
 
 std::string AuthConfigError::debug() const {
-  switch (kind) {
-    case Kind::EmptySigningKeys:
-      return "EmptySigningKeys";
-    case Kind::EmptyActiveSigningKeyId:
-      return "EmptyActiveSigningKeyId";
-    case Kind::ActiveKeyNotFound:
-      return fmt::format("ActiveKeyNotFound({})", quoted(key_id));
-    case Kind::EmptyKeyMaterial:
-      return fmt::format("EmptyKeyMaterial({})", quoted(key_id));
-  }
-  return {};
+  return describe(*this).debug;
 }
 
 std::optional<AuthConfigError> Auth::validate_signing_keys() const {
-  using K = AuthConfigError::Kind;
   if (jwt_signing_keys.empty()) return AuthConfigError{K::EmptySigningKeys, {}};
   if (active_signing_key_id.empty()) return AuthConfigError{K::EmptyActiveSigningKeyId, {}};
   if (!jwt_signing_keys.contains(active_signing_key_id)) {
